The capture tests check what the user reads when a capture succeeds, but barely touch captures that end without a result. Nothing checks the "No touch point" message, either when the screen is never touched or when a second click ends the capture. The error box for a failed IR code read is not checked either. The existing "No Infrared code" case is described as showing no box, yet that is never verified. Please cover these user-visible outcomes, and confirm that the entry stays unchanged, so that a wrong or missing message is noticed. Existing checks must stay.

The second half of learntEventCodeReachesTheController primes an all-zero record, learns again and compares the message panel with "No Infrared code". Its comment says that the failed learn reports through the message panel rather than a box. However, the lines below it check the panel text and the unchanged entry, not the absence of a box. If the program showed both the panel message and a box, those lines would still pass. A check that rig.boxes is empty makes the comment's claim something the test enforces.

The larger gap is in the captures that end with nothing stored. The program has a message "No touch point" for a touch capture without a result, and an error box beginning "Failed to get IR code" for a failed read of the IR code area. Neither text is compared anywhere in these tests. Someone could show the wrong short message after a touch capture, or leave the prompt standing after the capture has given up, and the tests would not notice.

For the failed IR read I let the simulated controller refuse the area with setAreaAnswer and the answer 0xFD, which is its "failed" code. I set this after the connection is up, so that it can only affect the learn itself. The receiver still holds the code {5, 0x12, 0x01, 0x00}, which makes the case stricter. If the program ignored the refusal and stored anything, the comparison of the entry with its earlier bytes would show it.

I compare only the beginning of that box's text. The rest is the status text of the device link, and its exact wording probably belongs to the link's own tests. I do check that no "%s" is left in the text, because the message is a format string and a raw placeholder is the mistake a user would actually see. The panel must also not say "No Infrared code", since a failed read and a missing code are different situations for the user.

For the untouched screen, the script is {false, 1000, 700, 600}, where the first field says that the user never touches. The program polls 100 times at intervals of 100 ms, so the capture lasts about ten seconds of the rig's virtual time and costs almost no wall time. At 350 ms the panel should still ask "Click in the right place on the screen". When captureTouchPoint returns, it should read "No touch point". Checking both texts in one run shows that the prompt is replaced, not merely that some text is present.

The second click needs a different script. With {true, 1000, 700, 5000} a touch does come, but only at 5000 ms, and the second click arrives at 350 ms. If that click were ignored, the capture would go on, take the point and store it in the entry, so the entry comparison would fail along with the message. With a script that never touches, an ignored click would end in the same message after the polls ran out, and the test would prove nothing. The probe also records touchCaptureRunning before it clicks, so the test cannot pass when the second click in fact starts a new capture.

Both touch cases compare the entry before and after a wait during which virtual time passes. I therefore first wait until the working image equals the controller's configuration and take the snapshot then. Otherwise a late change from the initial read could look like a change made by the capture. Both cases also require the progress bar to be hidden at the end and no box to have appeared, because this outcome is meant to be a short message only.

The panel text is now needed in several more places, and the existing lines spell out rig.window->pages().panelMenu->text() each time. I add a small panelText accessor to Rig and use it in the two existing reads as well. It returns the same string by the same path, so the existing comparisons keep their meaning. A helper that also compared the text would hide the line number of a failing QCOMPARE, so the accessor only reads.

I considered checking the Russian texts too, since the messages come in language pairs. That would rest on how the settings file selects the language, which still has to be checked, and it is a question of language switching more than of capturing. I also leave out the error box for a capture that the controller refuses to start, because I would have to guess its wording. A check that accepted any text would add little here.

As for concrete values, take the all-zero record: today the test passes whether rig.boxes holds zero entries or one, and afterwards it passes only with zero. For the second click at 350 ms, the expected result is the panel text "No touch point", a hidden bar and an entry identical to the snapshot. If the click did not end the capture, the point 1000, 700 would be written into the entry and the comparison would fail. None of this asks for a change in the program, as the new checks describe the outcomes it already intends.

@@ -74,6 +74,8 @@
         [&] { return bytesOf(events::entryAt(controller.configuration(), kEntry)) == wanted; },
         kTimeoutMs);
   }
+  // What the message panel tells the user now.
+  QString panelText() { return window->pages().panelMenu->text(); }
   // Returns nullptr when no such button exists; callers dereference it directly.
   QToolButton* toolButton(const char* name) { return window->findChild<QToolButton*>(name); }
 
@@ -110,8 +112,28 @@
     // The failed learn reports through the message panel rather than a box, and the entry keeps
     // the bytes of the first learn.
     rig.capture->learnIrCode(kEntry, events::IrContext::Event);
-    QCOMPARE(rig.window->pages().panelMenu->text(), QString("No Infrared code"));
+    QCOMPARE(rig.panelText(), QString("No Infrared code"));
+    QVERIFY(rig.boxes.empty());
     QCOMPARE(rig.working(), entry);
+  }
+
+  // A read the controller refuses is not the same as no code: an error box reports it, the panel
+  // does not say that the code is missing, and the entry keeps its bytes.
+  void failedIrReadShowsAnErrorBox() {
+    Rig rig;
+    rig.controller.receiveIrCode({5, 0x12, 0x01, 0x00});
+    QVERIFY(rig.waitConnected());
+    // 0xFD is the controller's "failed" answer.
+    rig.controller.setAreaAnswer(kivprism::device::area::kIrCode, 0xFD);
+    const Bytes before = rig.working();
+    rig.capture->learnIrCode(kEntry, events::IrContext::Event);
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
+    QCOMPARE(rig.boxes[0].flags, box::kError);
+    // The link's status text follows in place of the format's placeholder.
+    QVERIFY(rig.boxes[0].text.startsWith(QString("Failed to get IR code")));
+    QVERIFY(!rig.boxes[0].text.contains(QString("%s")));
+    QVERIFY(rig.panelText() != QString("No Infrared code"));
+    QCOMPARE(rig.working(), before);
   }
 
   // In the Reaction context the primed code is refused with one information box; neither the
@@ -156,7 +178,7 @@
     rig.during(350, [&] {
       barShown = bar.isVisible() && bar.value() > 0 && bar.maximum() == 100;
       toolbarLocked = !rig.toolButton("SpeedButtonReadDevice")->isEnabled();
-      prompt = rig.window->pages().panelMenu->text();
+      prompt = rig.panelText();
     });
     rig.capture->captureTouchPoint(kEntry, &bar);
     QVERIFY(barShown);
@@ -177,6 +199,47 @@
     QVERIFY(rig.entryReachesController());
   }
 
+  // Nobody touches the screen: the prompt gives way to the message that no point came.
+  void untouchedScreenShowsNoTouchPoint() {
+    Rig rig;
+    rig.controller.touchCapture().setScript({false, 1000, 700, 600});
+    QVERIFY(rig.waitConnected());
+    QVERIFY(rig.waitFor(
+        [&] { return rig.window->model().working == rig.controller.configuration(); }, kTimeoutMs));
+    const Bytes before = rig.working();
+    QProgressBar bar;
+    QString prompt;
+    rig.during(350, [&] { prompt = rig.panelText(); });
+    rig.capture->captureTouchPoint(kEntry, &bar);
+    QCOMPARE(prompt, QString("Click in the right place on the screen"));
+    QCOMPARE(rig.panelText(), QString("No touch point"));
+    QVERIFY(!bar.isVisible());
+    QVERIFY(rig.boxes.empty());
+    QCOMPARE(rig.working(), before);
+  }
+
+  // The second click comes long before the script's touch, which would otherwise be stored.
+  void secondClickShowsNoTouchPoint() {
+    Rig rig;
+    rig.controller.touchCapture().setScript({true, 1000, 700, 5000});
+    QVERIFY(rig.waitConnected());
+    QVERIFY(rig.waitFor(
+        [&] { return rig.window->model().working == rig.controller.configuration(); }, kTimeoutMs));
+    const Bytes before = rig.working();
+    QProgressBar bar;
+    bool clickedWhileRunning = false;
+    rig.during(350, [&] {
+      clickedWhileRunning = rig.capture->touchCaptureRunning();
+      rig.capture->captureTouchPoint(kEntry, &bar);
+    });
+    rig.capture->captureTouchPoint(kEntry, &bar);
+    QVERIFY(clickedWhileRunning);
+    QCOMPARE(rig.panelText(), QString("No touch point"));
+    QVERIFY(!bar.isVisible());
+    QVERIFY(rig.boxes.empty());
+    QCOMPARE(rig.working(), before);
+  }
+
   void noTouchCaptureWhileKeysAreLearnt() {
     Rig rig;
     QVERIFY(rig.waitConnected());
